The demo level's foliage map decides every four-metre texel from the single point at its middle. A texel that is part grass and part bare ground therefore comes out either fully grown or empty, so the plants end in hard steps, and a texel shared by trees and brush ignores whichever plant misses the middle. I want a texel to reflect what grows across its whole area: the colour of its commonest plant, and a density that thins with the bare part. Texels that are more than half bare should stay empty. Uniform texels should keep today's values, and colours must remain exactly those of the foliage description.

The foliage map has 256 texels on a side, and the world is 1024 metres wide, so a texel covers a square of four by four metres. Today `WriteDemoFoliage` calls `FoliageAt` once per texel, with the point half a texel in from its low corner. `FoliageAt` asks `DemoPlantAt` what grows at that point and turns the answer into a fixed colour and a fixed alpha. The other parts of the square have no influence on the result.

The consequence shows wherever a boundary crosses a texel. Alpha is meant to carry density, yet it takes just three values: 255 for grass and both kinds of trees, 220 for brush, and 0 where nothing grows. The map can therefore never say that a texel is partly covered. The edge of a meadow becomes a staircase of full and empty squares, and the sampling point alone decides which side of the step a square falls on.

The remedy is to ask `DemoPlantAt` at several points of the square and to summarise the answers. I use a regular grid of four by four points, which puts them one metre apart and half a metre in from the texel's sides. Sixteen points give enough steps of density for a soft edge, and the grid is deterministic. A random scatter would need a seed and would gain little at this scale. The half-step offset keeps the points inside the texel, so neighbouring texels never share one and no point lands on the world's outer border.

Colour and density need different treatment. The colour identifies a foliage type through the "RGB" values of `foliage.ini`, so averaging colours would be wrong: a mixture of brush and young-tree colours belongs to no type. I therefore count the points per plant and take the colour of the commonest one unchanged. Density is a plain quantity, so I can average it. Bare points contribute zero, and each plant point contributes the full density of its own type. Averaging over all sixteen points rather than over the winner's points matters where two plants meet, because otherwise a border between forest and brush would look thin although the ground there is fully covered.

Take a texel with ten points on grass and six on bare ground. Today it is grass at alpha 255 if the middle lies on the grass, and 0 if it does not. With the new lines the commonest plant is grass and the density sum is 10 times 255, which is 2550. Adding 8 for rounding and dividing by 16 gives alpha 159. For a texel with nine points on young trees and seven on brush, the sum is 2295 plus 1540, which is 3835, and the alpha becomes 240 with the young trees' colour. Today the same texel is either young trees at 255 or brush at 220, depending on the middle.

Bare ground needs a rule of its own. If a single plant point were enough to paint a texel, the plants would creep outwards by up to a texel in a thin fringe, including towards the clearing. So a texel where fewer than half of the points carry a plant stays 0. Exactly eight of sixteen points is enough to paint it, and with grass alone that gives alpha 128. I compare the sum of all plants with the bare share, not the largest single count, because a texel with six bare points and five each of two plants is mostly overgrown and should not be emptied.

Uniform texels must not drift through the arithmetic. Sixteen grass points sum to 4080, and with the rounding term the integer division returns 255. Sixteen brush points sum to 3520 and return 220. Sixteen bare points fail the half test and return 0, as they do now. When two plants tie for the highest count, `std::max_element` picks the first, so the order of the table decides: grass before brush, brush before young trees, young trees before mature ones. That choice is arbitrary, but it is the same on every run.

The new code needs colour, density and plant together in a loop, so I replace the four separate colour constants and the `switch` with one table. Each row names its `DemoPlant`, and the counting compares against that name, so nothing depends on the numeric values of the enum. `kNone` has no row, which means that bare points are simply not counted. `Paint` still does the packing. The campaign generator also calls `DemoPlantAt`, so I leave that function's answers alone and do all of the averaging in the map's own code.

The cost rises from one query per texel to sixteen, which makes 1,048,576 queries for the whole map. This is an offline generator, and the queries are probably a few noise evaluations each, so I expect that to be acceptable, though the running time still has to be checked. I could first test the corners and skip the grid when they agree, but a narrow strip of another plant could then slip through, and the result would depend on the shortcut.

A test should read the written map back and check some texels. A texel whose sixteen points all carry one plant should have that plant's colour and its full density, and a texel with no plant at any point should be 0. For mixed texels, a test can repeat the sixteen `DemoPlantAt` queries and compare the commonest plant and the rounded mean with the stored value. It should also check that the colour of any non-empty texel is one of the four in the table, since that guards against blending. How the game turns a low alpha into plants on the ground is probably a matter of proportion, and I would confirm that by looking at a meadow's edge in the demo level.

@@ -1,12 +1,14 @@
 // The demo level's foliage map: one texture over the whole terrain in a
-// ".mob" bundle, four metres a texel, each texel in the colour of a foliage
+// ".mob" bundle, four metres a texel, each texel in the colour of the foliage
 // type of the hand-written foliage description
-// (data-src/levels/demo/foliage.ini) with its density in alpha. Forest
+// (data-src/levels/demo/foliage.ini) that is commonest in it, with the mean
+// density over the texel in alpha; a texel more than half bare is empty. Forest
 // grows on the hills (mature trees high up, young trees lower), brush along
 // the forest's edge, grass on the valley floor and the meadows; the clearing,
 // the dirt track and rock stay bare.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,31 +24,56 @@
 namespace {
 
 constexpr uint32_t kFoliageTexels = 256;
+// Points looked at in a texel: a regular grid, one metre apart.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerTexel = kSamplesPerSide * kSamplesPerSide;
 
-// The "RGB" values of foliage.ini's types.
-constexpr int kGrassColour[3] = {90, 200, 60};
-constexpr int kBrushColour[3] = {200, 160, 40};
-constexpr int kYoungTreeColour[3] = {30, 140, 70};
-constexpr int kMatureTreeColour[3] = {10, 80, 40};
+// The "RGB" values of foliage.ini's types, and the density of a texel that
+// the plant covers wholly.
+struct PlantPaint {
+  DemoPlant plant;
+  int colour[3];
+  int density;
+};
+constexpr PlantPaint kPlantPaints[] = {
+    {DemoPlant::kGrass, {90, 200, 60}, 255},
+    {DemoPlant::kBrush, {200, 160, 40}, 220},
+    {DemoPlant::kYoungTrees, {30, 140, 70}, 255},
+    {DemoPlant::kMatureTrees, {10, 80, 40}, 255},
+};
+using PlantCounts = std::array<int, std::size(kPlantPaints)>;
 
 uint32_t Paint(const int (&colour)[3], int alpha) {
   return PackColour(colour[0], colour[1], colour[2], alpha);
 }
 
-uint32_t FoliageAt(float x, float y) {
-  switch (DemoPlantAt(x, y)) {
-    case DemoPlant::kMatureTrees:
-      return Paint(kMatureTreeColour, 255);
-    case DemoPlant::kYoungTrees:
-      return Paint(kYoungTreeColour, 255);
-    case DemoPlant::kBrush:
-      return Paint(kBrushColour, 220);
-    case DemoPlant::kGrass:
-      return Paint(kGrassColour, 255);
-    case DemoPlant::kNone:
-      break;
+// The sample points each row of kPlantPaints holds in the texel with its low
+// corner at (x, y); bare points are not counted.
+PlantCounts CountPlants(float x, float y, float texel) {
+  PlantCounts counts{};
+  const float step = texel / float(kSamplesPerSide);
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const DemoPlant plant = DemoPlantAt(x + (float(i) + 0.5f) * step, y + (float(j) + 0.5f) * step);
+      for (size_t k = 0; k < counts.size(); ++k) {
+        if (kPlantPaints[k].plant == plant) ++counts[k];
+      }
+    }
   }
-  return 0;
+  return counts;
+}
+
+// The commonest plant's colour, never a blend (that would be no type's
+// colour), with the mean density; 0 when more than half the points are bare.
+uint32_t PaintTexel(const PlantCounts& counts) {
+  int grown = 0, density = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    grown += counts[k];
+    density += counts[k] * kPlantPaints[k].density;
+  }
+  if (grown * 2 < kSamplesPerTexel) return 0;
+  const auto commonest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+  return Paint(kPlantPaints[commonest].colour, (density + kSamplesPerTexel / 2) / kSamplesPerTexel);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   std::vector<uint32_t> texels(size_t(n) * n);
   for (uint32_t j = 0; j < n; ++j) {
     for (uint32_t i = 0; i < n; ++i) {
-      texels[size_t(j) * n + i] = FoliageAt((float(i) + 0.5f) * texel, (float(j) + 0.5f) * texel);
+      texels[size_t(j) * n + i] = PaintTexel(CountPlants(float(i) * texel, float(j) * texel, texel));
     }
   }
   CTexture map;
